The tour benchmark gives totals for the drawn tour, but it does not say which screens they come from. `MG_BENCH_VERBOSE=1` shows memory only at the moment a scene changes, so growth during a scene and time spent in it stay hidden.

When `MG_BENCH_SCENES` is set, print a table of the drawn tour by screen: visits, game and wall seconds, share of the wall time, slowest frame, most pictures held and highest resident memory, costliest screen first. Also name the screen with the highest memory. The reported benchmark figures must not be disturbed by this measuring, and output without the variable stays as it is.

`playTour` returns three numbers for a whole tour: wall seconds, game seconds and peak resident bytes. They are enough to compare against a goal, but they say nothing about where a bad number comes from. If the drawn tour slows down or its peak rises, whoever reads the result still has to find the screen responsible.

The existing help is the verbose branch in the `afterUpdate` callback. It fires only when `d.runningScene()` differs from `shown`, and it prints the game time, the scene's name, the resident memory and the number of pictures. That is a sample from the first frame of each visit. A screen that loads pictures or builds a render target later in its visit looks cheap in that output, and no wall time is printed at all.

The callback is also the right place to collect more. `Director` documents `afterUpdate` as called after each frame's update and before drawing, and it is already invoked on every frame because it counts `frames`. I therefore need no new hook in the engine or the runner. A small class in this file, `SceneTable`, can take the running scene and the game time once per frame and keep one row per screen.

I key the rows by `layerClassName()`, the name the verbose output already uses, and not by scene pointer. The tour comes back to some screens, level selection for instance, and each visit is probably a new scene object. Rows per object would scatter one screen's cost over many lines. Adding visits up under the name and keeping a visit count answers the question of which screen is expensive, and still shows whether the cost comes from one long stay or many short ones.

The name is looked up only when the scene pointer changes. Between changes the table keeps a pointer to its current row. That is safe with `std::map`, because inserting another screen does not move existing elements; with a vector of rows the pointer could dangle after a `push_back`.

The time of a frame needs a precise definition, because the callback runs in the middle of a frame. The interval between two calls holds the drawing of the earlier frame, then any scene change, then the update of the later frame. I charge it to the scene on stage at the later call. The consequence is that the last drawing of a leaving screen counts for the screen that follows it. This is one frame per change, and the class comment states it so that nobody reads more precision into the table than it has.

The first call has no earlier update to measure from, so it only starts the clock and counts the frame. Measuring from the start of the run would charge the runner's setup to whichever screen appears first, which would be misleading. Setup, the last drawing and shutdown go into a separate last row instead, computed as the tour's wall time minus the sum of the screen rows. With that row the wall column adds up to the full tour.

Reading resident memory every frame means opening and parsing a file in `/proc`, and counting the loaded pictures adds a little more. I take the next frame's start time after those readings, so they do not inflate any screen's time and land in the last row. They would still inflate the wall time of the tour as a whole, and that time feeds the reported ratio. For that reason the table gets a drawn tour of its own, run only when `MG_BENCH_SCENES` is set, after the two speed figures have been reported. It costs one more drawn tour, which is acceptable for something a person asks for explicitly.

I leave the tours without rendering out of the table. Their frames are very short, so a file read per frame would be a large part of what is measured, and the result would mostly describe the measuring. The memory comparison also concerns the drawn tour, so that is where the breakdown helps.

Running this child after the parent has printed brings in a problem with `fork()`. When stdout goes to a file or a pipe, the text the parent has printed may still sit in its buffer, and the child inherits a copy. As soon as the child flushes its table, that copy comes out too, and the parent's lines appear twice. Flushing stdout in `inChild` just before `fork()` prevents this for every child. In the other direction, `print` flushes at its end, so the table does not depend on how the child process ends.

Take a screen visited three times for 120, 60 and 180 frames. Today the verbose output gives three separate lines, each with the memory at the start of a visit. The table gives one row with 3 visits and 360 frames, that is 6.0 game seconds. If the clock is restarted at 10.000 s after one update and the next update ends at 10.030 s, the row gains 0.030 wall seconds, and its slowest frame becomes 30.0 ms unless an earlier one took longer. If the whole tour takes 40.00 s and the screen rows sum to 39.20 s, the last row shows 0.80 s and 2.0%.

For memory, suppose a screen enters at 150 MiB and climbs to 210 MiB ten seconds later. The verbose line shows 150 and never mentions the rise, while the row keeps 210.0 MiB together with the game second at which it was read. The closing line names the screen whose row is highest. This value is sampled after updates, so a spike inside a single frame can escape it, and it may lie somewhat below the peak that the tour line prints from the process's own accounting. I word the line as the highest resident seen after an update to keep the two apart.

If the extra tour fails, `inChild` returns an empty vector. I print a message to stderr and go on, because the speed figures are already reported and the memory comparison does not need the table. The variable follows the convention of `MG_BENCH_VERBOSE`: being set is what counts, whatever its value. If both are set, the extra tour prints its scene changes as well, which does no harm. An environment variable also avoids giving meaning to command-line arguments, which `main` ignores today and which a script may be passing.

To check the result, I would run the benchmark without the variable and confirm that the same kinds of lines appear as before. With it set and stdout sent to a file, each tour line should appear exactly once, the wall column should sum to the extra tour's total within rounding, and the game seconds should sum to about the same length as the drawn tour, since script and seed are the same. The rows should fall in wall time from top to bottom, with the remainder row last regardless of its size.

@@ -5,17 +5,23 @@
 // - peak resident memory over the drawn tour, against the resident memory right after the
 //   heaviest scene is built in a fresh game (the largest of the candidates below, each
 //   measured in its own process). MG_BENCH_VERBOSE=1 prints memory at each scene change.
+// MG_BENCH_SCENES=1 plays the drawn tour once more and prints where its time and memory go,
+// screen by screen; the figures reported come from the tours without that measuring.
 // Every run is a child process of its own, so one run's memory does not count in the next.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "desktop/Runner.h"
@@ -56,6 +62,7 @@
 std::vector<double> inChild(const std::function<std::vector<double>()>& work, size_t count) {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    std::fflush(stdout);  // or a child that prints would print what still waits here again
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -79,8 +86,77 @@
     return mkdtemp(t.data()) ? t : std::string();
 }
 
-// {wall seconds, game seconds, peak resident bytes}
-std::vector<double> playTour(bool draw) {
+// Where a tour's time and memory go, screen by screen; visits to the same screen add up.
+// A frame counts for the scene on stage after its update. Its time runs from the update
+// before to its own, so it holds the drawing of the frame before it.
+class SceneTable {
+public:
+    // To be called after each frame's update, `gameSeconds` into the tour.
+    void frame(const mg::Scene* scene, double gameSeconds) {
+        const auto now = Clock::now();
+        const bool first = current_ == nullptr;  // no update before it: only starts the clock
+        if (first || scene != scene_) {
+            scene_ = scene;
+            current_ = &rows_[scene ? scene->layerClassName() : "-"];
+            ++current_->visits;
+        }
+        Row& r = *current_;
+        ++r.frames;
+        if (!first) {
+            const double took = std::chrono::duration<double>(now - last_).count();
+            r.wall += took;
+            if (took > r.slowest) r.slowest = took, r.slowestAt = gameSeconds;
+        }
+        const double resident = residentBytes();
+        if (resident > r.resident) r.resident = resident, r.residentAt = gameSeconds;
+        r.pictures = std::max(r.pictures, mg::Director::get().textures().loadedCount());
+        last_ = Clock::now();  // the readings above are not the game's time
+    }
+
+    // The table on stdout, the costliest screen first; `wall` is the whole tour's seconds.
+    void print(double wall) const {
+        std::vector<std::pair<std::string, Row>> rows(rows_.begin(), rows_.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.wall > b.second.wall; });
+        std::printf("%-24s %6s %8s %8s %6s %22s %8s %23s\n", "drawn tour by screen", "visits", "game s", "wall s",
+                    "share", "slowest frame", "pictures", "highest resident");
+        double inScenes = 0;
+        for (const auto& [name, r] : rows) {
+            inScenes += r.wall;
+            std::printf("%-24s %6d %8.1f %8.2f %5.1f%% %8.1f ms @%7.1f s %8zu %8.1f MiB @%7.1f s\n", name.c_str(),
+                        r.visits, double(r.frames) / 60, r.wall, 100 * r.wall / wall, r.slowest * 1000,
+                        r.slowestAt, r.pictures, r.resident / kMiB, r.residentAt);
+        }
+        // What no screen is charged with, so that the column adds up to the whole tour.
+        const double rest = wall - inScenes;
+        std::printf("%-24s %6s %8s %8.2f %5.1f%%\n", "launch, end, measuring", "", "", rest, 100 * rest / wall);
+        const auto top = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.resident < b.second.resident;
+        });
+        if (top != rows.end())
+            std::printf("highest resident seen after an update: %.1f MiB in %s, %.1f s into the tour\n",
+                        top->second.resident / kMiB, top->first.c_str(), top->second.residentAt);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        int visits = 0;
+        uint64_t frames = 0;
+        double wall = 0;                      // seconds
+        double slowest = 0, slowestAt = 0;    // seconds; the game second it ended at
+        double resident = 0, residentAt = 0;  // highest, in bytes; the game second it was read at
+        size_t pictures = 0;                  // most held at once
+    };
+    std::map<std::string, Row> rows_;  // by the name of the screen's layer
+    Row* current_ = nullptr;           // the row of scene_; map elements stay where they are
+    const mg::Scene* scene_ = nullptr;
+    Clock::time_point last_;
+};
+
+// {wall seconds, game seconds, peak resident bytes}; fills `table`, if any, on the way.
+std::vector<double> playTour(bool draw, SceneTable* table = nullptr) {
     mg::RunnerOptions o;
     o.headless = true;
     o.script = std::string(MG_SOURCE_DIR) + "/tests/tour/tour.script";
@@ -99,6 +175,7 @@
         ++frames;
         mg::Director& d = mg::Director::get();
         if (draw) d.setDrawEnabled(true);
+        if (table) table->frame(d.runningScene(), double(frames) / 60);
         if (verbose && d.runningScene() != shown) {
             shown = d.runningScene();
             std::printf("%8.2f s  %-16s resident %6.1f MiB, %zu pictures\n", double(frames) / 60,
@@ -153,6 +230,19 @@
     mg::bench::report("tour headless, no rendering (game s per wall s)", bare[1] / bare[0], 1, 500, "higher", "x");
     mg::bench::report("tour headless, software rendering (game s per wall s)", drawn[1] / drawn[0], 1, 1, "higher",
                       "x");
+
+    // A tour of its own: reading the memory every frame must not slow the tours reported above.
+    if (std::getenv("MG_BENCH_SCENES")) {
+        const auto measured = inChild(
+            [] {
+                SceneTable table;
+                const std::vector<double> run = playTour(true, &table);
+                table.print(run[0]);
+                return run;
+            },
+            3);
+        if (measured.empty()) std::fprintf(stderr, "tour_bench: the tour measured by screen failed\n");
+    }
 
     struct Heavy {
         const char* name;
